IDirectMusicPerformance8::Stop ignores the segment it is given and halts the whole Music bus, so stopping one segment also cuts off any other that is sounding. Stopping a given segment should end that segment alone; stopping with no segment should still end all music.

Performance::Stop leaves its IDirectMusicSegment8 parameter unnamed. Once it has checked mixer_, it calls haltBus on Mixer::Bus::Music whatever the caller passed. The interface describes the null call as the one that stops every segment at once, so a non-null segment should narrow the effect. Suppose segments A and B sound on two paths. Stop(A, nullptr, 0, 0) currently returns S_OK and silences both; with the change it returns S_OK, A goes quiet and B plays on. Stop(nullptr, nullptr, 0, 0) still reaches haltBus and ends both.

The mixer can already find the voices that belong to a segment: dropSourcesOf clears the source of every voice whose source has a given owner, and Unload uses it with anchor_. I put that call in a small member of Segment, which Unload and Stop both use. The alternative is for Performance to remember which path each segment was started on, but that record would have to follow replays and released paths, and it would duplicate what the mixer knows. Calling Unload from Stop would be wrong, because it also clears downloaded_, and a stopped segment should be playable again without another Download.

The mixer_ check stays first, so an uninitialised performance still answers DMUS_E_NOT_INIT. A segment object that is not this layer's Segment has no anchor_ to look up, so Stop returns E_INVALIDARG for it, where today it gets S_OK and a halted bus. Stopping a segment that is not sounding silences no voice and returns S_OK. The bus effect is not reset when one segment stops, because the other segments share it, so a short reverb tail of A may remain.

A test should start two overlapping segments on separate paths, stop one, and check through GetStatus that only its path has stopped. It should then play the stopped segment again without a new Download, and confirm that a null segment still silences both paths.

@@ -45,10 +45,13 @@
     }
     HRESULT Unload(IUnknown* performance) override {
         if (!performance) return E_POINTER;
-        mixer_->dropSourcesOf(anchor_.get());
+        silence();
         downloaded_ = false;
         return S_OK;
     }
+    // Ends this segment on every voice that plays it. It stays downloaded, so it can be played
+    // again.
+    void silence() { mixer_->dropSourcesOf(anchor_.get()); }
     bool downloaded() const { return downloaded_; }
     const audio::PcmView& pcm() const { return pcm_; }
 
@@ -241,8 +244,17 @@
         return S_OK;
     }
 
-    HRESULT Stop(IDirectMusicSegment8*, IUnknown*, REFERENCE_TIME, DWORD) override {
+    // A given segment stops alone, on every path that plays it. Without one the whole Music bus
+    // halts. Either way the stop is immediate; the time and flags are ignored.
+    HRESULT Stop(IDirectMusicSegment8* which, IUnknown*, REFERENCE_TIME, DWORD) override {
         if (!mixer_) return DMUS_E_NOT_INIT;
+        if (which) {
+            // dynamic_cast rejects segments not made in this file.
+            auto* segment = dynamic_cast<Segment*>(which);
+            if (!segment) return E_INVALIDARG;
+            segment->silence();
+            return S_OK;
+        }
         mixer_->haltBus(Mixer::Bus::Music);
         return S_OK;
     }
